The four icons on the smoke scene's badges are thin neon outlines with nothing inside, so they look hollow where they should read as solid signs at a glance. The moon is also not a closed shape: its inner curve stops short of both horns.

Give the moon, the lightning, the head of the note and the iris of the eye a translucent tint in their own colour inside the tube, and make the moon's two curves meet at the horns. The rest of the note and the eyelids stay plain strokes. Nothing may be painted outside a sprite's rectangle.

Each sprite in make_sprites() gets a badge and then one Path called icon, which neon_path strokes with a tube radius of 1.6 and a halo of 0.9. Nothing paints the area that an outline encloses. Inside the lightning, for example, the pixel centred at (cx + 0.5, cy - 1.5) lies 2.5 pixels from the nearest segment, the horizontal one at cy - 4. That is beyond the tube radius, so only halo light can reach it and otherwise the dark badge shows through. The shapes that ought to look like signs are therefore wire drawings.

The moon has a second problem, in its geometry. Its outer arc has radius 16 and runs from 60 to 300 degrees, so it ends at x = cx + 8, about 13.86 pixels above and below cy. The inner arc is centred at cx + 8 with radii 12 and 13.8, but it runs only from 235 to 125 degrees. Its ends are therefore near x = cx + 1.1, about 11.3 pixels above and below cy. That leaves a gap of roughly 7.3 pixels at each horn, and the crescent is two loose curves.

The inner arc already has the right centre and nearly the right height, so the repair is to let it run from 270 to 90 degrees. At those angles its x is exactly the horns' cx + 8. I also raise its vertical radius from 13.8 to 13.856, which is 16 times the sine of 60 degrees, so that the ends agree in y as well. Its leftmost point stays at cx - 4, so the crescent keeps its thickness of 12 pixels at the middle. Joining the old ends with straight lines would close the shape too, but it would give the moon blunt, kinked horns.

For the tint I need to know which points are inside a shape. The distance field declared in strokes.h is unsigned, so it says how near the path is but not on which side a point lies. An even-odd crossing test over the segments answers that directly and handles the concave crescent and the zigzag of the lightning without splitting them into convex parts. A vertex shared by two segments must not count twice, so the test compares both ends with the same strict y0 > py and y1 > py, which also skips horizontal segments before the division.

The test is only valid for closed outlines, and that decides the structure. The note's stem and flag are open, and so are the eyelids as two separate arcs, so they cannot go into the filled path. I keep them in icon and put the moon, the lightning, the note's head and the iris into a second path, body. After the fill, body is appended to icon and a single neon_path call strokes everything, so the note's head and stem still share one tube and one halo. Stroking the two paths separately would probably lay two halos over each other where they meet.

The moon shows why closing it is a precondition and not just a cosmetic matter. With the old inner arc, a sample at (cx - 20, cy - 12.125) has only the outer arc to its right, so it counts one crossing and would be called inside. The tint would then run as a streak to the left edge of the rectangle. With the new arc the same sample crosses both curves, counts two and stays outside. A sample at (cx - 10, cy + 0.125) crosses only the inner curve and is correctly inside.

Coverage comes from 4x4 samples per pixel, which is ample because the tube is drawn afterwards and hides the edge of the fill. The tint is colours[s] * 0.7f at alpha 0.6. The lightning pixel from above has all 16 samples inside, so before the tube and halo are drawn it takes 0.42 of the sprite colour plus 0.4 of the badge underneath. I keep the tint below full strength so that the tube should still stand out as the brightest part.

The fill loops over r, the same rectangle that clips the badge and the stroke. Its lower edge is already limited to H - 1, which matters for the sprite that starts at row 173, so no extra bounds check is needed. The badges keep their places and the picture its size, so the scene's blit rectangles from SMOKE_SPRITES still fit. The stored sprite picture does have to be generated again for the show to change, and any check that compares its exact pixels would need a look.

A test should pin down three things. The inside of the moon, the lightning, the note's head and the iris should carry clearly more of the sprite's colour than the badge glass does. The rows near the moon's horns should show no tint to the left of the crescent. Every pixel outside the four rectangles should still be fully transparent.

@@ -1,8 +1,10 @@
 // pic11, the four sprites of the smoke scene: glass badges with a neon icon
 // each (moon, lightning, note, eye), which pop in over the static one by
-// one. Each lives in its 74x68 rectangle of the sprite table; the first
-// sits at row 173, so its 68th row would be row 240, outside the picture
-// and the frame: its badge is kept to the 67 rows that exist.
+// one. The moon, the lightning, the head of the note and the iris of the
+// eye are closed shapes, tinted inside their tubes. Each badge lives in its
+// 74x68 rectangle of the sprite table; the first sits at row 173, so its
+// 68th row would be row 240, outside the picture and the frame: its badge
+// is kept to the 67 rows that exist.
 //
 // Entry points:
 //   make_sprites()   320x240
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Whether a point lies inside the closed outlines of a path, by the even-odd
+// rule. An outline left open would leak to the left of its gap.
+bool encloses(const Path& outline, float px, float py)
+{
+    bool in = false;
+    for (const Segment& s : outline) {
+        if ((s.y0 > py) == (s.y1 > py))
+            continue;
+        if (px < s.x0 + (py - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0))
+            in = !in;
+    }
+    return in;
+}
+
+// Tints the inside of closed outlines, within r. A pixel's coverage is the
+// share of its 4x4 sample points that lie inside.
+void fill_outline(Canvas& cv, Rect r, const Path& outline, Rgb colour, float alpha)
+{
+    constexpr int N = 4;
+    for (int y = r.y0; y <= r.y1; y++) {
+        for (int x = r.x0; x <= r.x1; x++) {
+            int hits = 0;
+            for (int i = 0; i < N * N; i++) {
+                const float px = float(x) + (float(i % N) + 0.5f) / float(N);
+                const float py = float(y) + (float(i / N) + 0.5f) / float(N);
+                if (encloses(outline, px, py))
+                    hits++;
+            }
+            if (hits > 0)
+                cv.over(x, y, colour, alpha * float(hits) / float(N * N));
+        }
+    }
+}
 
 void badge(Canvas& cv, Rect r, float cx, float cy, float radius, Rgb rim)
 {
@@ -48,14 +84,15 @@
         const Rect r{x0, y0, x0 + SPRITE_WIDTH - 1, std::min(y0 + SPRITE_HEIGHT - 1, H - 1)};
         const float cx = float(x0) + 37.0f, cy = float(y0) + 33.0f, radius = 28.0f;
         badge(cv, r, cx, cy, radius, colours[s]);
-        Path icon;
+        Path icon;  // every stroke; the open ones first
+        Path body;  // the closed outlines, also tinted inside
         switch (s) {
-        case 0:  // crescent moon
-            arc(icon, cx, cy, 16, 16, 60, 300, 20);
-            arc(icon, cx + 8, cy, 12, 13.8f, 235, 125, 16);
+        case 0:  // crescent moon, its arcs meeting at the horns
+            arc(body, cx, cy, 16, 16, 60, 300, 20);
+            arc(body, cx + 8, cy, 12, 13.856f, 270, 90, 16);
             break;
         case 1:  // lightning
-            polyline(icon, {{cx + 5, cy - 19},
+            polyline(body, {{cx + 5, cy - 19},
                             {cx - 9, cy + 2},
                             {cx + 1, cy + 2},
                             {cx - 5, cy + 19},
@@ -64,16 +101,19 @@
                             {cx + 5, cy - 19}});
             break;
         case 2:  // eighth note
-            arc(icon, cx - 5, cy + 11, 7, 5, 0, 360, 16);
+            arc(body, cx - 5, cy + 11, 7, 5, 0, 360, 16);
             line(icon, cx + 2, cy + 11, cx + 2, cy - 17);
             polyline(icon, {{cx + 2, cy - 17}, {cx + 12, cy - 9}, {cx + 12, cy - 2}});
             break;
         default:  // eye
             arc(icon, cx, cy + 10, 22, 18, 30, 150, 14);
             arc(icon, cx, cy - 10, 22, 18, 210, 330, 14);
-            arc(icon, cx, cy, 6, 6, 0, 360, 16);
+            arc(body, cx, cy, 6, 6, 0, 360, 16);
             break;
         }
+        // The tint goes under the tube, which hides its edge.
+        fill_outline(cv, r, body, colours[s] * 0.7f, 0.6f);
+        icon.insert(icon.end(), body.begin(), body.end());
         neon_path(cv, r, icon, 1.6f, colours[s], 0.9f);
     }
     return {W, H, cv.to_argb()};
